Reading a whole file takes only as many bytes as the file system reports before the read starts. A regular file that reports size 0 but has contents, as files under /proc do, comes back as an empty string with success. A file that grows in the meantime comes back cut off, also with success. Callers cannot tell either result from a complete one. Whole-file reads should continue to the real end of the file. The caller's size limit must hold for the bytes found there too, and a read error there must be reported. The descriptor must be closed however the read ends.

ReadRegularFile promises a whole file, but what it delivers is the first st_size bytes. It calls fstat, makes a string of exactly st.st_size characters and passes bytes.size() to ReadUpTo as the most to read. Whatever lies beyond that count is never asked for, and the function still returns 0.

The size from fstat can be wrong in two directions, and only one of them is handled. When the file holds less than reported, ReadUpTo returns a shorter count and bytes.resize cuts the string down to it. When the file holds more than reported, the count equals the requested size, which looks exactly like a complete read. So a short file is treated correctly, while a long one is silently truncated.

The clearest case is a file that reports no size at all. On Linux, files under /proc pass the S_ISREG check and usually report st_size 0. Take one that holds 1500 bytes. Today bytes is an empty string, the loop in ReadUpTo has nothing to do because done < size is false at once, and the caller gets 0 with an empty out. No pread is even attempted, so a file that cannot be read would look the same.

The second case is a file that is being appended to. Suppose fstat says 100 bytes and the file reaches 130 before the read. The present lines return the first 100 bytes and report success. This function serves the song library, the configuration reader and, through ReadWholeFile, the offset table and several others. A text or table that stops in the middle is probably harder to diagnose there than an error would be.

I want to keep the reported size as a first estimate and stop treating it as the answer. It is still useful for two things: it refuses a file that is plainly over maxSize before any memory is taken for it, and it lets the usual file arrive in one buffer of the right length. After that first read there are two outcomes. If the count is below the buffer size, the end has been reached and the string is cut down as now. If the buffer was filled, a helper, AppendRest, reads on from bytes.size() until the file ends.

That distinction rests on a property ReadUpTo already has: it leaves its loop early only when pread returns 0 or fails with an errno other than EINTR, and a signal or a partial pread does not end it. A count below the requested size therefore means end of file. I state this in its comment, because two places now depend on it. A request for 0 bytes proves nothing about the end, and the comparison handles that correctly: with st_size 0 the count 0 is not below 0, so the helper runs.

AppendRest reads chunks of 16 KiB into a local array and appends each one to the string. A chunk that is not full ends the loop. If the remainder is exactly 16384 bytes, the first chunk is full, the next read returns 0, and the function returns 0 with nothing more appended. For the 1500-byte file that reports size 0, the first chunk brings a count of 1500, and out receives all 1500 bytes.

The limit needs care, because the check against st_size no longer covers everything that is read. AppendRest compares each count with maxSize - bytes.size() before appending. The subtraction cannot wrap, since the string starts at no more than maxSize and is extended only after that check. With the growing file from above and a maxSize of 120, the first read gives 100 bytes and the chunk gives 30. As 30 is more than the remaining 20, the result is EFBIG, where today it is 0 with 100 bytes. Without a limit the caller gets all 130.

A file that sits exactly on the limit must still be accepted. For a stable 5-byte file with maxSize 5, the helper sees a count of 0 and compares it with a remainder of 0. The comparison is a strict greater-than, so this succeeds and the result is the same five bytes as now.

I considered calling fstat again after the read and repeating if the size had changed. That would catch growth, but it does nothing for a file that goes on reporting 0, and it still trusts the number that caused the problem. Dropping fstat and always growing a buffer would be correct as well, but it would lose the early EFBIG for large files and copy ordinary files piecemeal. Reading the tail separately costs a file of the expected length one extra pread, which returns 0.

The errors also change slightly. A pread that fails beyond the reported size now has its errno returned, whereas today that part of the file is never touched. For a file that reports 0 and refuses to be read, the caller therefore gets the reason in place of an empty success. ReadWholeFile throws whatever value it receives, so its callers see this as an exception. In every failing case out keeps what it held, because the move into it comes last.

The descriptor is the other thing to settle. Today a single ::close near the end serves all branches, but an exception from the string allocation already skips it. Appending adds further allocations and one more error path, so I prefer a small ScopedDescriptor that closes in its destructor. The function can then use plain early returns. Each return errno copies the value before the destructor runs, so ::close cannot disturb it.

One limit of this approach is worth knowing. If another process keeps appending fast enough to fill every chunk, the loop continues for as long as it does so. A caller with a maxSize is stopped by EFBIG, while a caller using the default has no such bound. I accept that, since the request is for everything up to the end, and the files read this way are probably small and seldom written.

For tests, a file such as /proc/self/status is a convenient Linux fixture: the result should be 0 with a non-empty string, and a maxSize of 10 should give EFBIG with out unchanged. Temporary files should pin down an empty file, a file exactly at the limit and a file one byte above it, all of which must behave as they do today. Growth between fstat and the read is hard to stage reliably, but it goes through the same helper as the size 0 case, so the /proc tests cover that code.

@@ -1,8 +1,9 @@
 /*
  * SongImage owns one descriptor of a regular file, and Open closes any earlier one first.
  * ReadBlock checks the file's size before allocating, then ReadAt fills the buffer with pread and
- * throws on a short read. ReadRegularFile reads a whole file within a size limit and returns an
- * errno value instead of throwing; ReadWholeFile throws that value.
+ * throws on a short read. ReadRegularFile reads a file to its end, even past the size fstat gave,
+ * within a size limit, and returns an errno value instead of throwing; ReadWholeFile throws that
+ * value.
  */
 #include "catalog/song_image.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <limits>
 
@@ -17,6 +19,22 @@
 
 namespace lyrova {
 namespace {
+
+// Closes the descriptor it holds on every way out of a scope, a failed allocation included.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // O_NONBLOCK so that a pipe or a device named like one of our files is
 // refused at once instead of waited on; it changes nothing for a regular file.
@@ -35,7 +53,8 @@
   return fd;
 }
 
-// Reads up to size bytes at offset; the count read, or -1 with errno set.
+// Reads up to size bytes at offset; the count read, or -1 with errno set. A count below size means
+// that the end of the file was reached.
 ssize_t ReadUpTo(int fd, std::uint64_t offset, std::size_t size, char* out) {
   std::size_t done = 0;
   while (done < size) {
@@ -54,6 +73,25 @@
 }
 
 constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// How much is read at a time beyond the size fstat gave.
+constexpr std::size_t kRestChunkSize = 16 * 1024;
+
+// Reads on from offset bytes.size() to the end of the file and appends what it finds. 0, or the
+// errno of the failure: EFBIG when bytes would grow past maxSize, which it must not exceed already.
+int AppendRest(int fd, std::uint64_t maxSize, std::string& bytes) {
+  std::array<char, kRestChunkSize> chunk;
+  for (;;) {
+    const ssize_t n = ReadUpTo(fd, bytes.size(), chunk.size(), chunk.data());
+    if (n < 0) return errno;
+    const auto count = static_cast<std::size_t>(n);
+    // bytes never holds more than maxSize, so the subtraction cannot wrap.
+    if (count > maxSize - bytes.size()) return EFBIG;
+    bytes.append(chunk.data(), count);
+    // A chunk that is not full stopped at the end of the file.
+    if (count < chunk.size()) return 0;
+  }
+}
 
 }  // namespace
 
@@ -111,30 +149,26 @@
 }
 
 int ReadRegularFile(const std::string& path, std::string& out, std::uint64_t maxSize) {
-  const int fd = OpenRegularFile(path);
+  const ScopedDescriptor file(OpenRegularFile(path));
   // errno as OpenRegularFile left it.
-  if (fd < 0) return errno;
+  if (file.Get() < 0) return errno;
   struct stat st {};
-  int error = 0;
-  if (::fstat(fd, &st) != 0) {
-    error = errno;
-  } else if (static_cast<std::uint64_t>(st.st_size) > maxSize) {
-    error = EFBIG;
-  } else {
+  if (::fstat(file.Get(), &st) != 0) return errno;
+  // The reported size refuses a large file before memory is taken for it and sets the first
+  // buffer; the file may still hold less or more.
+  if (static_cast<std::uint64_t>(st.st_size) > maxSize) return EFBIG;
+  std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+  const ssize_t n = ReadUpTo(file.Get(), 0, bytes.size(), bytes.data());
+  if (n < 0) return errno;
+  if (static_cast<std::size_t>(n) < bytes.size()) {
     // A file that shrinks while it is read gives what it still holds.
-    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-    const ssize_t n = ReadUpTo(fd, 0, bytes.size(), bytes.data());
-    if (n < 0) {
-      error = errno;
-    } else {
-      // Shrunk to the bytes actually read.
-      bytes.resize(static_cast<std::size_t>(n));
-      out = std::move(bytes);
-    }
+    bytes.resize(static_cast<std::size_t>(n));
+  } else if (const int error = AppendRest(file.Get(), maxSize, bytes)) {
+    return error;
   }
-  ::close(fd);
-  // 0 on success; out is untouched on any error.
-  return error;
+  // Reached only on success, so out is untouched on any error.
+  out = std::move(bytes);
+  return 0;
 }
 
 }  // namespace lyrova
